`--pause-at` has no effect on `capture-save`, so tests of processes that share a data home cannot stop a capture save partway, as they can a calibration save. Let `capture-save` pause at `capture-opened` (store open, before saving), `capture-flush` (temporary file written, before its flush) and `capture-after-rename` (file in place, before the folder's flush). Also, a step that the command does not have is silently ignored today, which leaves a test waiting for a pause that never comes. `calibration-save`, `calibration-load` and `capture-save` should refuse such a step with exit code 1 and name their valid steps, before touching a store.

`capture_save` takes only the root folder. The dispatcher calls it with `data_home / "glove" / "captures"` and never hands over `pause_at`, so whatever a test puts after `--pause-at` is lost. The function opens the store, builds one plan and one set, saves, and prints the digest. There is no point at which a second process can be brought in while the first one is known to be in the middle of its save.

That matters because the capture store makes promises about exactly those moments. Its header says that a save holds the shared saves lock for its whole run, that opening removes temporary files only once no save runs in any process, and that readers never see a half-written file. Testing these across processes needs one process held still at a known place. The calibration steps documented at the top already give that for the other store.

Three places are worth stopping at. `capture-opened` is a process with an open store that is not saving, like an idle running instance. `capture-flush` is a save whose temporary file is on disk but not yet in place, so killing the process there leaves a leftover. `capture-after-rename` is a save whose new file is visible while the save itself has not finished.

The first needs no hook: a call to `pause` right after the check that the store opened is enough. The other two lie inside `store->save`, so they need something from the fault header. `ScopedFileStepHook` runs a callback before every call of one file step, and `FileFaultStep::Sync` covers flushes of both files and folders. The capture header gives the order of a save as temporary file flushed, read back and verified, renamed, folder flushed. Both wanted places are therefore just before a flush.

The obvious alternative is one hook on `FileFaultStep::Rename` and another on `FileFaultStep::Sync`. I don't want that, because the header describes the hook as "while one lives" and says nothing about two living at once. If they share one slot, the second would silently replace the first, and a test that asks for both steps would lose a pause. One Sync hook that works out which flush it has met avoids the question.

Counting flushes would be the shortest way to tell them apart, but it ties the tool to the exact number of flushes in a save. I prefer to look at the disk. `capture_file_path` gives the name that the save will replace, and `read_capture_envelope` reads what is there. If the file already holds this save's payload, the rename has happened and the flush is the folder's. If it doesn't, the save is still before its rename.

Checking only whether the file exists would not do. The tool saves a fixed operator, source and plan, so a second run meets the file of the first one, and existence alone would report `capture-after-rename` too early. The payloads differ because `created_at` comes from the wall clock in nanoseconds. I compare `payload_text()` of the set read back with the text taken before the set is moved into `save`. This relies on the store's own writer and reader giving back the same text for the same set, which is probably so and which the first test of `capture-after-rename` confirms.

The helper reads through `std::ifstream`, not through the platform's file layer, so it cannot trigger the hook again from inside the hook. A missing file gives empty bytes, the envelope fails to read, and the answer is false. That is right for a first save in an empty data home. Each flag is cleared with `std::exchange` when its pause is taken, so a further flush in the same phase does not stop the tool twice.

One race remains. Saves hold their lock shared, so another process can replace the same file between this save's rename and its folder flush. The check would then see a foreign payload and the `capture-after-rename` pause would be skipped. A test controls its own processes and has no reason to let another save run freely at that moment, so I accept this.

The second half of the work is the step that does not fit. In `calibration_save` and `calibration_load` each step is looked up with `steps.contains`, and a name that nobody looks up has no effect. A misspelt step, or one that belongs to another command, lets the tool run through to the end. The test then waits for a "paused at" line that never arrives, or carries on with an overlap that did not take place. With new capture names beside the calibration ones, that mistake becomes easier to make.

I put the check at the top of each of the three command functions, with that command's own step names passed in. A single check in the dispatcher would also run for a command whose arguments do not fit, and that case should go on returning nothing from the dispatcher. At the top of the function the arguments have already been accepted, and neither a store nor a hook exists yet. The refusal goes through `fail`, so it is one line on standard error and exit code 1, like the other failures here.

Take `capture-save` with `--pause-at capture-flush,capture-after-rename` on an empty data home. Today it prints only "saved" with the digest and ends. With the new lines the first flush finds no capture file, so the tool prints "paused at capture-flush" and waits for a line. After that line the rename goes ahead, the folder's flush finds the file with this payload, and "paused at capture-after-rename" follows. A second line lets it finish with the same kind of "saved" output as before.

Now take `calibration-save` with `--pause-at calibration-read`, which is a step of the load. Today both booleans at the top of `calibration_save` are false and the record is saved without a stop. With the new lines the tool writes `UsageError: --pause-at "calibration-read" is no step of calibration-save`, followed by the three steps of the save in brackets, and returns 1 with no record written. Without `--pause-at` the set of steps is empty, so the loop in the check has nothing to refuse and all three commands run on as they do now.

Tests should pin down each capture pause by what another process can observe. At `capture-flush` the final file must still be absent or hold the earlier payload, and opening the store from a second process must leave the paused save's temporary file alone. After a kill at that point, a later open should remove the leftover. At `capture-after-rename` the final file must already read as a valid envelope. For the refusal, one foreign step per command is enough, checking exit code 1 and an unchanged data home. The list of steps at the top of the source has to name the new steps and the refusal, since that is where a test author looks them up.

@@ -13,10 +13,20 @@
 //                              before the old one's backup goes
 //   calibration-sweep          a load restoring a backup (exclusive)
 //   calibration-read           a load reading the records (shared)
+//   capture-opened             a save whose store is open, before it saves
+//   capture-flush              a save whose temporary file is written, before
+//                              its flush (the saves lock held shared)
+//   capture-after-rename       a save whose file is in place, before the
+//                              folder's flush (the saves lock held shared)
+// A step that the command does not have is refused before a store is touched.
 #include "tools/store_tool_records.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +75,24 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return steps;
+}
+
+// Refuses the first step that `command` does not have (`known` are its own)
+// and gives the exit code: a test would wait for that pause in vain. Nothing
+// when every step is known.
+std::optional<int> refuse_foreign_steps(const Steps& steps, std::string_view command,
+                                        std::initializer_list<std::string_view> known) {
+  for (const std::string& step : steps) {
+    if (std::find(known.begin(), known.end(), step) != known.end()) continue;
+    std::string names;
+    for (const std::string_view own : known) {
+      if (!names.empty()) names += ", ";
+      names += own;
+    }
+    return fail("UsageError",
+                "--pause-at \"" + step + "\" is no step of " + std::string(command) + " (" + names + ")");
+  }
+  return std::nullopt;
 }
 
 // The one identity the tool saves: each save replaces the last.
@@ -82,6 +110,11 @@
 }
 
 int calibration_save(const fs::path& root, const std::string& bytes, const Steps& steps) {
+  if (auto refused = refuse_foreign_steps(
+          steps, "calibration-save",
+          {"calibration-loaded", "calibration-second-rename", "calibration-after-second-rename"})) {
+    return *refused;
+  }
   const bool between_renames = steps.contains("calibration-second-rename");
   const bool after_renames = steps.contains("calibration-after-second-rename");
   // The staging folder's rename into place is under way; the next flush (of
@@ -120,6 +153,10 @@
 }
 
 int calibration_load(const fs::path& root, const Steps& steps) {
+  if (auto refused =
+          refuse_foreign_steps(steps, "calibration-load", {"calibration-sweep", "calibration-read"})) {
+    return *refused;
+  }
   std::optional<platform::testing::ScopedRenameFault> at_sweep;
   std::optional<platform::testing::ScopedListingHook> at_read;
   if (steps.contains("calibration-sweep")) {
@@ -156,10 +193,25 @@
   return 0;
 }
 
-int capture_save(const fs::path& root) {
+// Whether the capture file `file` holds the set of this payload text; not
+// when it is missing or damaged. Reads past the file layer, so that a hook of
+// its steps may call it.
+bool holds_payload(const fs::path& file, const std::string& payload) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto envelope = algorithms::read_capture_envelope(bytes);
+  return envelope.has_value() && envelope->set.payload_text() == payload;
+}
+
+int capture_save(const fs::path& root, const Steps& steps) {
+  if (auto refused = refuse_foreign_steps(steps, "capture-save",
+                                          {"capture-opened", "capture-flush", "capture-after-rename"})) {
+    return *refused;
+  }
   auto store = algorithms::CaptureStore::open(
       root, [](const std::string& text) { std::cout << "warning: " << text << std::endl; });
   if (!store) return fail("CaptureStoreError", store.error().message());
+  if (steps.contains("capture-opened")) pause("capture-opened");
   algorithms::CapturePlan plan;
   plan.package_ids = {"stub.hand"};
   plan.identity = algorithms::capture_plan_identity(plan.package_ids);
@@ -171,6 +223,24 @@
   set.created_at = static_cast<double>(platform::wall_clock_unix_ns()) / 1e9;
   set.requirements = {{"open", 1, false}};
   set.stage_samples = {{"open", {{json::Value::object(), 0.25}}}};
+  // A save flushes its temporary file, renames it into place and flushes the
+  // folder. An earlier save's file may lie at the same path, so only this
+  // save's payload there tells that the rename is done.
+  bool at_flush = steps.contains("capture-flush");
+  bool after_rename = steps.contains("capture-after-rename");
+  const fs::path file = algorithms::capture_file_path(store->root(), set.operator_id, set.source_id,
+                                                      set.side, plan.identity);
+  const std::string payload = set.payload_text();
+  std::optional<platform::testing::ScopedFileStepHook> at_sync;
+  if (at_flush || after_rename) {
+    at_sync.emplace(platform::testing::FileFaultStep::Sync, [&] {
+      if (holds_payload(file, payload)) {
+        if (std::exchange(after_rename, false)) pause("capture-after-rename");
+      } else if (std::exchange(at_flush, false)) {
+        pause("capture-flush");
+      }
+    });
+  }
   auto saved = store->save(plan, std::move(set));
   if (!saved) return fail("CaptureStoreError", saved.error().message());
   std::cout << "saved " << *(*saved)->payload_sha256 << std::endl;
@@ -193,7 +263,9 @@
     if (!resolved) return fail("DataPathError", resolved.error().message());
     data_home = *resolved;
   }
-  if (name == "capture-save" && command.size() == 1) return capture_save(data_home / "glove" / "captures");
+  if (name == "capture-save" && command.size() == 1) {
+    return capture_save(data_home / "glove" / "captures", steps_of(pause_at));
+  }
   auto root = calibrations_dir(data_home, "glove");
   if (!root) return fail("DataPathError", root.error().message());
   if (name == "calibration-save" && command.size() <= 2) {
